The label key tests mostly check the plain number form. A number is the only label that another write interrupts and that is then written again. A money form, a hit-point form, a pair or a short timer could therefore keep stale text without a direct failure here. Please give those forms the same treatment: interrupt each one, write it again and expect its own text. Also check that a pair notices a change in any one of its numbers or pieces, and that a short timer shows correctly after a very long one.

AnyOtherWriteInBetweenIsBuiltOver sets up the right situation, but only for one form. Its loop always starts with a_.setNumber(5, std::string_view(kXY, 2)), lets one case write through b_ or reset the scene, and then repeats the same setNumber. So the remembered key at the start and end of every round is a decimal key with the prefix "xy". Hit points and a pair appear only as the write in between, and the money form does not appear in the table at all.

That matters because scene.hpp has four real forms in TextKey::Form: Decimal, Money, Hp and Pair. Each has its own inline setter, which calls keeps with its own form and falls back to its own build function. A build function that stored the wrong key, or a setter that asked for the wrong one, would go wrong for that form alone. The whole-game comparison might catch it, but only if the play it drives happens to reach the right sequence of writes, and it would not say which form was at fault.

I want one table of label writes, each with a name, a function that takes the reference, and the text the label must show. The existing loop can then run once for each write in the table. I prefer this to copying the test for each form, because the sequence of writing, interrupting and writing again is the same whatever the form, and only the write and its expected text differ. The seven interruptions already listed stay as they are, so the decimal rounds lose nothing.

The values deserve some care. If the money write used 15'000 and the hit-point write used 185'000, their keys would differ in the number as well, and a comparison that ignored the form would still pass. I therefore use 185'000 for a bare number, for money and for hit points. All three have empty pieces and a zero second number, so their keys differ only in the form held in shape.

With those values, a_.setMoney(185'000) shows "185K", b_.setHp(185'000) must then show "185K HP", and repeating the money write must bring back "185K". If the form dropped out of the comparison, the hit-point write would be taken as already done and the label would stay at "185K". The present rounds start from "xy5" and never put two such keys side by side. For this reason I also run every write in the table over every other one, including itself, which is a harmless round that must leave the text alone.

The pair needs its own test, because it is the only form that uses both numbers and all three pieces. The interruption table replaces a pair with something quite different, so several parts of the key change at once and any one of them would be enough to trigger a build. To show that each part counts, I start from one fixed pair and change exactly one part at a time. The fixed pair is 3 and 20 with "xy" as prefix, middle and suffix, which reads "xy3xy20xy".

For the pieces, the change is a one-character view of the same array, so the pointer is equal and only the length differs. Cutting the middle must give "xy3x20xy", and a comparison that looked at pointers alone would leave "xy3xy20xy" in place. For the numbers, besides 4 for 3 and 21 for 20, I use 4'294'967'299 and 4'294'967'316, which are 3 and 20 plus two to the power of 32. They catch a key that is narrowed to 32 bits, since setPair takes int64_t for both numbers.

The array kXY is currently local to the first test. The table of writes and the pair test need it as well, so it has to move to namespace scope. Sharing one array also makes the equal pointer explicit, so the test does not rely on two separate literals being merged by the compiler.

TheSameKeyThroughAnotherReferenceIsNoChange covers only the pair today. It can loop over the same table: write through a_, clear the journal, write through b_, then expect the right text and an empty changed(). The pair with " / " and "Lv. " stays in the table with the same arguments, so the current check survives. Because both references call the same function from the table, they pass the same literals, which is the situation the key is designed for.

Timers take two routes. Below 4194304 in size, setSeconds goes through setNumber and its key, and from there on it calls setLongSeconds. The present list moves from short times to long ones but never comes back, so nothing checks that a long time displaces the remembered short one. I write 7 seconds before and after each listed time and expect "T 7 s" at the end. For 1e9f, a long route that changed the text without updating the key would leave the long text on the label when 7 is written again. The comparison with wholeSeconds for each listed time stays.

One limit I leave alone is the piece longer than 65535 characters, for which TextKey::of returns a key that is never kept. TextBuf has a capacity of 240, and what a build does with such a piece would have to be checked in the implementation before a test could state an expected text. Every text I do expect follows from the form descriptions in text.hpp, and each failure message should name both the label's own write and the write that interrupted it.

@@ -21,6 +21,24 @@
   return SceneSource{{label}, {}};
 }
 
+constexpr char kXY[] = "xy";
+
+// One write of every form a counter label has, and what the label shows after it. The bare
+// number, the money and the hit points share their number: only the form tells their keys apart.
+struct CounterWrite {
+  const char* what;
+  void (*write)(const Obj& o);
+  const char* shows;
+};
+const CounterWrite kWrites[] = {
+    {"a number", [](const Obj& o) { o.setNumber(5, std::string_view(kXY, 2)); }, "xy5"},
+    {"a bare number", [](const Obj& o) { o.setNumber(185'000); }, "185000"},
+    {"money", [](const Obj& o) { o.setMoney(185'000); }, "185K"},
+    {"hit points", [](const Obj& o) { o.setHp(185'000); }, "185K HP"},
+    {"a pair", [](const Obj& o) { o.setPair(3, " / ", 20, {}, "Lv. "); }, "Lv. 3 / 20"},
+    {"a timer", [](const Obj& o) { o.setSeconds(7.0f, "T ", " s"); }, "T 7 s"},
+};
+
 class LabelKeys : public ::testing::Test {
  protected:
   const SceneSource source_ = oneLabel();
@@ -30,7 +48,6 @@
 };
 
 TEST_F(LabelKeys, AnyOtherWriteInBetweenIsBuiltOver) {
-  static constexpr char kXY[] = "xy";
   struct Case {
     const char* what;
     void (*between)(const Obj& other, Scene& scene);
@@ -47,29 +64,79 @@
       {"a pair", [](const Obj& o, Scene&) { o.setPair(5, "/", 0); }, "5/0"},
       {"a restart", [](const Obj&, Scene& s) { s.reset(); }, "start"},
   };
-  for (const Case& c : cases) {
-    a_.setNumber(5, std::string_view(kXY, 2));
-    ASSERT_EQ(a_.text(), "xy5");
-    c.between(b_, scene_);
-    EXPECT_EQ(b_.text(), c.shows) << c.what;
-    a_.setNumber(5, std::string_view(kXY, 2));
-    EXPECT_EQ(a_.text(), "xy5") << c.what;
+  for (const CounterWrite& kept : kWrites) {
+    for (const Case& c : cases) {
+      kept.write(a_);
+      ASSERT_EQ(a_.text(), kept.shows) << kept.what;
+      c.between(b_, scene_);
+      EXPECT_EQ(b_.text(), c.shows) << c.what << " over " << kept.what;
+      kept.write(a_);
+      EXPECT_EQ(a_.text(), kept.shows) << kept.what << " after " << c.what;
+    }
+    for (const CounterWrite& other : kWrites) {
+      kept.write(a_);
+      other.write(b_);
+      EXPECT_EQ(b_.text(), other.shows) << other.what << " over " << kept.what;
+      kept.write(a_);
+      EXPECT_EQ(a_.text(), kept.shows) << kept.what << " after " << other.what;
+    }
   }
 }
 
 TEST_F(LabelKeys, TheSameKeyThroughAnotherReferenceIsNoChange) {
-  a_.setPair(3, " / ", 20, {}, "Lv. ");
-  scene_.clearJournal();
-  b_.setPair(3, " / ", 20, {}, "Lv. ");
-  EXPECT_EQ(b_.text(), "Lv. 3 / 20");
-  EXPECT_TRUE(scene_.changed().empty());
+  for (const CounterWrite& c : kWrites) {
+    c.write(a_);
+    scene_.clearJournal();
+    c.write(b_);
+    EXPECT_EQ(b_.text(), c.shows) << c.what;
+    EXPECT_TRUE(scene_.changed().empty()) << c.what;
+  }
 }
 
 TEST_F(LabelKeys, TimersShowTheWholeSecondOfTheirText) {
+  const auto write = [this](float seconds) { a_.setSeconds(seconds, "T ", " s"); };
   for (const float t : {0.4f, 0.5f, 1.5f, 2.5f, -0.4f, -2.5f, 59.99f, 4194303.5f, 4194304.5f,
                         1e9f, 1e16f, -1e16f}) {
-    a_.setSeconds(t, "T ", " s");
+    write(7.0f);
+    write(t);
     EXPECT_EQ(a_.text(), std::string(TextBuf("T ").add(wholeSeconds(t)).add(" s"))) << t;
+    write(7.0f);
+    EXPECT_EQ(a_.text(), "T 7 s") << "after " << t;
+  }
+}
+
+// A pair has two numbers and three pieces: a write that differs in any one of them is built.
+TEST_F(LabelKeys, EachPartOfAPairCounts) {
+  struct Pair {
+    const char* what;  // the part that differs from the kept pair
+    std::string_view prefix;
+    int64_t a;
+    std::string_view middle;
+    int64_t b;
+    std::string_view suffix;
+    const char* shows;
+  };
+  const std::string_view xy(kXY, 2), x(kXY, 1);
+  const Pair kept{"none", xy, 3, xy, 20, xy, "xy3xy20xy"};
+  const Pair others[] = {
+      {"prefix", x, 3, xy, 20, xy, "x3xy20xy"},
+      {"first number", xy, 4, xy, 20, xy, "xy4xy20xy"},
+      {"first number, upper half", xy, 4'294'967'299, xy, 20, xy, "xy4294967299xy20xy"},
+      {"middle", xy, 3, x, 20, xy, "xy3x20xy"},
+      {"second number", xy, 3, xy, 21, xy, "xy3xy21xy"},
+      {"second number, upper half", xy, 3, xy, 4'294'967'316, xy, "xy3xy4294967316xy"},
+      {"suffix", xy, 3, xy, 20, x, "xy3xy20x"},
+  };
+  const auto write = [](const Obj& o, const Pair& p) {
+    o.setPair(p.a, p.middle, p.b, p.suffix, p.prefix);
+  };
+  for (const Pair& p : others) {
+    write(a_, kept);
+    ASSERT_EQ(a_.text(), kept.shows);
+    write(b_, p);
+    EXPECT_EQ(b_.text(), p.shows) << p.what;
+    write(a_, kept);
+    EXPECT_EQ(a_.text(), kept.shows) << p.what;
   }
 }
 
